The wave fakes accept calls at IRQLs where the real interfaces may not be called. A test therefore passes even when the miniport asks the adapter for an engine or its capabilities at DISPATCH_LEVEL, or notifies the port from above DISPATCH_LEVEL.

GetStreamEngine, GetStreamEngineCapabilities and the adapter's release of its engines should stop the test above APC_LEVEL, and Notify should stop it above DISPATCH_LEVEL. A notify hook that returns at a different IRQL than it was entered at should stop the test too. The stop should say which call was at fault. Calls within the limits must behave as they do today.

These fakes stand in for an adapter and a wave-cyclic port, and both real interfaces come with IRQL rules. The comment on IAudioHal says everything runs at PASSIVE_LEVEL, and the one on IPortWaveCyclic::Notify allows any IRQL up to DISPATCH_LEVEL. The fakes enforce neither rule. GetStreamEngineCapabilities checks its pointer, copies Caps and succeeds, GetStreamEngine goes straight to its own pointer check, and Notify increments the counter and runs the hook, whatever the current IRQL is.

That matters because wave code moves between levels all the time. Notify is made under the stream's spin lock, so DISPATCH_LEVEL is normal there, and a query to the adapter can easily end up inside the same locked region during a refactoring. With the present fake such a test stays green, and the mistake only surfaces against the real adapter. A fake that accepts more than the real object hides exactly the bugs these tests are meant to find.

For the adapter calls I use APC_LEVEL as the limit and not the stricter PASSIVE_LEVEL of the interface comment. PAGED_CODE in this platform accepts APC_LEVEL as well, and code that asks for an engine at that level is not making the mistake I want to catch. The error worth stopping is a call at DISPATCH_LEVEL or above, and a limit of 1 separates the two cases cleanly.

PAGED_CODE itself would be the shortest way to cover the adapter. I decide against it for two reasons. It passes only __func__, so the destructor would be reported by its bare name, without saying that the engines are the problem. It also cannot express the port's limit, because DISPATCH_LEVEL is legal for Notify. One small helper, RequireIrqlAtMost, takes the call's name and its limit and serves both fakes with the same wording.

On a violation the helper prints one line to stderr with the call, the current IRQL and the permitted one, then calls KeBugCheckEx with IRQL_NOT_LESS_OR_EQUAL. Returning a failure status instead would be weaker: the miniport could handle STATUS_INVALID_PARAMETER or a similar code gracefully, and the test might still pass. Notify returns VOID, so it has no status to give anyway. A bugcheck is how the platform already answers paged code entered too high, and it aborts the process.

Take GetStreamEngineCapabilities with a valid caps pointer at DISPATCH_LEVEL, which is 2. Under the present lines it copies Caps and returns STATUS_SUCCESS. Under the new lines 2 is greater than the limit of 1, so the process stops before caps is touched. At PASSIVE_LEVEL, 0 is not greater than 1, and the call goes on to the same NULL check and the same copy as now. GetStreamEngine gets the check in the same position, ahead of its pointer check, so a call that is both too high and given NULL is reported for its IRQL.

The destructor needs the same limit, for a different reason. Reference counts may change at any IRQL, so the last Release of the adapter can in principle come from a raised level. The loop then gives back a reference on each engine, and an engine that loses its last one is destroyed right there. CStreamEngine's destructor waits for its client lists to empty and is documented for PASSIVE_LEVEL. I check only when the list holds engines, because an adapter without any has nothing in this loop that could wait.

In Notify the check comes before the increment, so a call from CLOCK_LEVEL, which is 13, is no longer counted and no longer reaches the hook: 13 exceeds the limit of 2 and the process stops. Today the same call adds one to m_Notifications and runs OnNotify. A call at 2 under the stream's lock is still counted and forwarded. The comment that says every call is counted has to be narrowed to calls that pass the IRQL check.

The hook brings one more hazard, because it is test code that runs under the caller's spin lock. If it takes a lock and forgets to release it, or lowers the level to 0 while the stream still holds its own lock, the damage appears later in the stream and looks like a driver bug. RequireIrqlAtMost therefore returns the level it read, and after the hook RequireIrqlUnchanged compares the current level with it. A hook entered at 2 that returns at 0 passes silently now and stops with the hook's name afterwards. Without a hook there is nothing to compare, so Notify returns early.

The fixture creates both objects and later expects a RefCount of 1 on each. RefCount goes through AddRef and Release, which I leave without any IRQL check because reference counts may legitimately change at any level. Existing tests should be unaffected as long as the miniport keeps to the documented levels. If one of them does stop, the miniport's call deserves a look before the limit does.

A test should pin both sides of each boundary. With KeRaiseIrql, a death test can raise to DISPATCH_LEVEL and match the stderr line for each adapter call, and raise to CLOCK_LEVEL for Notify. The passing cases are an adapter call at APC_LEVEL and a Notify at DISPATCH_LEVEL that raises Notifications by one. A hook that lowers the IRQL and returns covers the last check.

@@ -5,15 +5,49 @@
  * fields a test sets (RefuseAudioHal, Caps, EngineStatus). FakeWavePort counts Notify calls and
  * forwards each one to an optional hook. Each Create returns its object already holding one
  * reference, which the caller gives back with Release.
+ *
+ * The fakes hold their callers to the IRQL rules of the real interfaces. GetStreamEngine,
+ * GetStreamEngineCapabilities and the adapter's release of its engines stop the process above
+ * APC_LEVEL. Notify stops it above DISPATCH_LEVEL, or when the hook returns at another IRQL than
+ * it was entered at. The stop is a bugcheck after one line on stderr that names the call.
  */
 #include "tests/fakes/wave/fake_wave_adapter.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include "nt/ke.h"
 
 namespace wavefakes {
 
 namespace {
 constexpr ULONG kTag = MakePoolTag("FWav");
+
+// IAudioHal is documented for PASSIVE_LEVEL. APC_LEVEL is let through as well, as PAGED_CODE does.
+constexpr KIRQL kAdapterIrqlLimit = APC_LEVEL;
+// A port may be notified under the caller's spin lock, but not from a device interrupt.
+constexpr KIRQL kNotifyIrqlLimit = DISPATCH_LEVEL;
+
+// Names the offending call on stderr, then bugchecks. A failure status would not do: the code
+// under test could handle it, and the test would still pass.
+[[noreturn]] VOID StopOnIrql(const char* call, KIRQL irql, const char* rule, KIRQL expected) {
+    std::fprintf(stderr, "wave fake: %s at IRQL %u, %s %u\n", call, (unsigned)irql, rule,
+                 (unsigned)expected);
+    KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, (ULONG_PTR)call, irql, expected, 0);
+}
+
+// Stops when the current IRQL is above limit; otherwise returns the current IRQL.
+KIRQL RequireIrqlAtMost(const char* call, KIRQL limit) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > limit) StopOnIrql(call, irql, "allowed up to", limit);
+    return irql;
+}
+
+// Stops when the IRQL is no longer the one the call was entered at.
+VOID RequireIrqlUnchanged(const char* call, KIRQL entered) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != entered) StopOnIrql(call, irql, "entered at", entered);
+}
 }
 
 // ---- FakeWaveAdapter ----------------------------------------------------------
@@ -37,6 +71,10 @@
 }
 
 FakeWaveAdapter::~FakeWaveAdapter() {
+    // An engine that loses its last reference here is destroyed here, and a stream engine's
+    // destructor may wait. The adapter's last Release must therefore not come from a raised IRQL.
+    if (!m_Engines.empty())
+        RequireIrqlAtMost("FakeWaveAdapter release of its engines", kAdapterIrqlLimit);
     for (IStreamEngine* engine : m_Engines) engine->Release();
 }
 
@@ -49,12 +87,14 @@
 }
 
 NTSTATUS FakeWaveAdapter::GetStreamEngineCapabilities(ULONG, ENDPOINT_CAPS* caps) {
+    RequireIrqlAtMost("IAudioHal::GetStreamEngineCapabilities", kAdapterIrqlLimit);
     if (caps == NULL) return STATUS_INVALID_PARAMETER;
     *caps = Caps;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeWaveAdapter::GetStreamEngine(ULONG index, IStreamEngine** engine) {
+    RequireIrqlAtMost("IAudioHal::GetStreamEngine", kAdapterIrqlLimit);
     if (engine == NULL) return STATUS_INVALID_PARAMETER;
     *engine = NULL;
     // A scripted failure is checked before the index. *engine is already NULL by then, so a
@@ -86,10 +126,15 @@
     return RefuseInterface(out);
 }
 
-// Every call is counted, including those made when no hook is installed.
+// Every call that passes the IRQL check is counted, including those made when no hook is installed.
 VOID FakeWavePort::Notify(PSERVICEGROUP group) {
+    const KIRQL entered = RequireIrqlAtMost("IPortWaveCyclic::Notify", kNotifyIrqlLimit);
     ++m_Notifications;
-    if (OnNotify) OnNotify(group);
+    if (!OnNotify) return;
+    OnNotify(group);
+    // The caller may hold a spin lock. A hook that leaks a lock or lowers the IRQL is stopped
+    // here, before the caller runs on at the wrong level.
+    RequireIrqlUnchanged("FakeWavePort::OnNotify hook returned", entered);
 }
 
 ULONG FakeWavePort::RefCount() {
